Classifying a non-ASCII identifier character is clumsy today. The excluded ranges are spread over three separately counted tables, and an ordinary letter such as U+4E2D is compared with every range before it is accepted. Nothing checks that the ranges are in order or free of overlaps, so a slip in one goes unnoticed. Please rework the non-ASCII classification so that one lookup settles what a character may do in an identifier, without walking all the ranges, and a misplaced or overlapping range fails the build. Identifier start and continue answers must stay the same for every code point.

The identifier classes beyond ASCII work by exclusion: a code point counts as a letter unless some table says otherwise. That makes the ordinary case the most expensive one. in_ranges walks a table from front to back and returns early only on a hit, while a real letter never hits anything. is_non_ascii_ident first asks is_whitespace, then walks the 31 ranges of kNotIdent and the 6 of kNotIdentHigh, and is_ident_start adds the 7 ranges of kContinueOnly on top.

The lexer and the scanner both call is_ident_continue in a loop, once per character of an identifier, so this full walk is repeated for each non-ASCII letter of a name. I have no measurement that says it hurts, and I do not want to argue for the change on speed alone. The layout of the data is the stronger reason.

The knowledge about one code point is spread over three arrays, and each carries a hand-written element count. kNotIdent and kNotIdentHigh mean the same thing, so their split forces is_non_ascii_ident to remember both. kContinueOnly means something different, yet a range shared with the other two would raise no complaint. The tables happen to be ascending and disjoint today, but nothing states that as a rule or checks it.

What the callers need is a three-way answer: a code point can never belong to an identifier, can only continue one, or is a letter. I therefore give each CodeRange a class and merge the three tables into one ascending kRanges. The classes are kNever, kContinue and kLetter. No row uses kLetter, because it is the answer for a code point that falls in no range, which keeps the approximation by exclusion exactly as it is.

The merge is only safe if no continue-only range overlaps an excluded one, since otherwise the old order of the tests would matter. Going through the boundaries, the nearest neighbours are U+20CF and U+20D0, the variation selectors U+FE00 to U+FE0F just before U+FE10, the half marks U+FE20 to U+FE2F between U+FE1F and U+FE30, and U+E0100 to U+E01EF between U+E00FF and U+E01F0. They touch but never overlap, so each of the 44 ranges keeps its bounds and takes a single class.

With one ordered table, bisection is the natural lookup. ident_class halves the interval until it lands in a range or runs out, which takes at most 6 probes for 44 ranges. Bisecting the three existing tables separately would also cut the comparisons, but it would keep up to three lookups per character and leave the relation between the tables unchecked. A full XID table would be more exact, but it would be large and would change answers, which is not wanted here.

I write the loop by hand instead of calling std::upper_bound because I want ident_class to be constexpr, and the standard algorithm only becomes usable in constant expressions with C++20. The inline constexpr variable in the header tells me the code needs at least C++17, and I see no reason to demand more. A plain array with std::size also lets the compiler count the rows, so adding a range no longer means correcting a number next to it.

Bisection gives wrong answers silently when its input is unsorted, whereas the linear walk did not care about order. So the rework must not introduce that requirement without enforcing it. is_ordered checks that each range starts after the previous one ends, that no range is inverted, that the first range lies above ASCII and that the last one stays within U+10FFFF. A static_assert runs it, so swapping two rows or widening one into its neighbour stops the build.

The upper limit needs care. decode_utf8 returns kInvalidCodePoint, which is 0xFFFFFFFF, for a malformed sequence and also at the end of the text, and the loops that consume identifiers rely on is_ident_continue being false there. Today the comparison with 0x10FFFF in is_non_ascii_ident guarantees that. If I dropped it, the value would lie past the last range and come out as kLetter, and at the end of the text, where the length is 0, such a loop would never advance. ident_class therefore returns kNever for anything above 0x10FFFF before it searches.

The whitespace test, by contrast, can go. Beyond ASCII, Pattern_White_Space consists of U+0085, U+200E, U+200F, U+2028 and U+2029. The first lies in the range from U+0080 to U+00A9 and the other four lie in the range from U+2000 to U+203E, so the table already excludes them. Because that is a fact about the data which someone could break later, I pin the five code points with a second static_assert instead of leaving it to a comment.

Take U+4E2D, a common ideograph. Under the present lines is_ident_start compares it with all 44 ranges, finds no match and returns true. Under the new lines the search probes the ranges starting at U+3030, U+FEFF, U+FE10, U+E000 and U+303D, the interval becomes empty, and the result is kLetter, so the answer is still true after 5 probes.

Take U+0301, the combining acute accent. Today is_non_ascii_ident accepts it after walking 37 ranges, so is_ident_continue is true, and the first row of kContinueOnly then makes is_ident_start false. With the single table the search reaches the range from U+0300 to U+036F on its fifth probe and yields kContinue. is_ident_start asks for kLetter and gets false, while is_ident_continue asks for anything but kNever and gets true. The ASCII branches of both functions stay in front of the lookup and do not change.

A test should pin down the answers at the edges, because a bisection usually goes wrong there: the first and last code point of several ranges and their neighbours, for example U+00A9 against U+00AA, U+203E against U+203F, and U+FF0F against U+FF10. It should also cover the adjoining classes at U+FE0F and U+FE10, the final code point U+10FFFF, and kInvalidCodePoint, which must be neither a start nor a continuation. The strongest check would compare every value up to U+10FFFF with a straightforward linear walk over the same ranges.

@@ -3,57 +3,79 @@
 // reject an identifier the compiler accepted; the lexer serves tests and fuzzing.
 #include "token/unicode.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace fw {
 namespace unicode_classes {
 namespace {
 
+// What a code point may do in an identifier: nothing, continue one but not start it, or both.
+enum IdentClass { kNever, kContinue, kLetter };
+
 struct CodeRange {
     char32_t first;
     char32_t last;
+    IdentClass ident;
 };
 
-// Blocks (or parts of blocks) of non-letters: controls, spaces, punctuation, symbols, private
-// use and specials. Connector punctuation such as U+203F and the middle dot stay identifier
-// characters, as in XID_Continue.
-constexpr std::array<CodeRange, 31> kNotIdent{{
-    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B6}, {0x00B8, 0x00B9},
-    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x203E},
-    {0x2041, 0x2053}, {0x2055, 0x206F}, {0x2070, 0x2070}, {0x2074, 0x207E},
-    {0x2080, 0x208E}, {0x20A0, 0x20CF}, {0x2190, 0x2BFF}, {0x2E00, 0x2E7F},
-    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3036, 0x3037},
-    {0x303D, 0x303F}, {0xE000, 0xF8FF}, {0xFD3E, 0xFD3F}, {0xFE10, 0xFE1F},
-    {0xFE30, 0xFE32}, {0xFE35, 0xFE4C}, {0xFE50, 0xFE6F}, {0xFEFF, 0xFF0F},
-    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40},
-}};
+// The code points beyond ASCII that are not taken as letters, ascending. kNever: blocks (or parts
+// of blocks) of controls, spaces, punctuation, symbols, private use and specials. Connector
+// punctuation such as U+203F and the middle dot stay identifier characters, as in XID_Continue.
+// kContinue: combining marks and variation selectors.
+constexpr CodeRange kRanges[] = {
+    {0x0080, 0x00A9, kNever}, {0x00AB, 0x00B4, kNever}, {0x00B6, 0x00B6, kNever},
+    {0x00B8, 0x00B9, kNever}, {0x00BB, 0x00BF, kNever}, {0x00D7, 0x00D7, kNever},
+    {0x00F7, 0x00F7, kNever}, {0x0300, 0x036F, kContinue}, {0x1AB0, 0x1AFF, kContinue},
+    {0x1DC0, 0x1DFF, kContinue}, {0x2000, 0x203E, kNever}, {0x2041, 0x2053, kNever},
+    {0x2055, 0x206F, kNever}, {0x2070, 0x2070, kNever}, {0x2074, 0x207E, kNever},
+    {0x2080, 0x208E, kNever}, {0x20A0, 0x20CF, kNever}, {0x20D0, 0x20FF, kContinue},
+    {0x2190, 0x2BFF, kNever}, {0x2E00, 0x2E7F, kNever}, {0x3000, 0x3004, kNever},
+    {0x3008, 0x3020, kNever}, {0x3030, 0x3030, kNever}, {0x3036, 0x3037, kNever},
+    {0x303D, 0x303F, kNever}, {0xE000, 0xF8FF, kNever}, {0xFD3E, 0xFD3F, kNever},
+    {0xFE00, 0xFE0F, kContinue}, {0xFE10, 0xFE1F, kNever}, {0xFE20, 0xFE2F, kContinue},
+    {0xFE30, 0xFE32, kNever}, {0xFE35, 0xFE4C, kNever}, {0xFE50, 0xFE6F, kNever},
+    {0xFEFF, 0xFF0F, kNever}, {0xFF1A, 0xFF20, kNever}, {0xFF3B, 0xFF3E, kNever},
+    {0xFF40, 0xFF40, kNever}, {0xFF5B, 0xFF65, kNever}, {0xFFF0, 0xFFFF, kNever},
+    {0x1F000, 0x1FAFF, kNever}, {0xE0000, 0xE00FF, kNever}, {0xE0100, 0xE01EF, kContinue},
+    {0xE01F0, 0xEFFFF, kNever}, {0xF0000, 0x10FFFF, kNever},
+};
 
-constexpr std::array<CodeRange, 6> kNotIdentHigh{{
-    {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF}, {0x1F000, 0x1FAFF},
-    {0xE0000, 0xE00FF}, {0xE01F0, 0xEFFFF}, {0xF0000, 0x10FFFF},
-}};
-
-// Combining marks and variation selectors continue an identifier but cannot start one.
-constexpr std::array<CodeRange, 7> kContinueOnly{{
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
-}};
-
-template <size_t N>
-bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
-    for (const CodeRange& r : ranges) {
-        if (c >= r.first && c <= r.last) return true;
+constexpr bool is_ordered() {
+    char32_t previous = 0x7F;
+    for (const CodeRange& r : kRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
     }
-    return false;
+    return previous <= 0x10FFFF;
 }
+static_assert(is_ordered(), "kRanges must ascend beyond ASCII without overlaps");
 
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool is_non_ascii_ident(char32_t c) {
-    return c >= 0x80 && c <= 0x10FFFF && !is_whitespace(c) && !in_ranges(kNotIdent, c) &&
-           !in_ranges(kNotIdentHigh, c);
+// The class of a code point beyond ASCII, found by bisection; kNever above U+10FFFF, which
+// includes kInvalidCodePoint.
+constexpr IdentClass ident_class(char32_t c) {
+    if (c > 0x10FFFF) return kNever;
+    size_t low = 0;
+    size_t high = std::size(kRanges);
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const CodeRange& r = kRanges[mid];
+        if (c >= r.first && c <= r.last) return r.ident;
+        if (c < r.first) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return kLetter;
 }
+
+// The table covers the whitespace beyond ASCII, so identifiers need no separate test for it.
+static_assert(ident_class(0x85) == kNever && ident_class(0x200E) == kNever &&
+              ident_class(0x200F) == kNever && ident_class(0x2028) == kNever &&
+              ident_class(0x2029) == kNever);
 
 struct Lead {
     size_t length;
@@ -109,13 +131,12 @@
 
 bool is_ident_start(char32_t c) {
     if (c < 0x80) return unicode_classes::is_ascii_alpha(c) || c == '_';
-    return unicode_classes::is_non_ascii_ident(c) &&
-           !unicode_classes::in_ranges(unicode_classes::kContinueOnly, c);
+    return unicode_classes::ident_class(c) == unicode_classes::kLetter;
 }
 
 bool is_ident_continue(char32_t c) {
     if (c < 0x80) return unicode_classes::is_ascii_alpha(c) || c == '_' || (c >= '0' && c <= '9');
-    return unicode_classes::is_non_ascii_ident(c);
+    return unicode_classes::ident_class(c) != unicode_classes::kNever;
 }
 
 bool is_whitespace(char32_t c) {
